The test of a high-water XOFF meeting a program-side port_putc tries only one arrival, 20 us after the first call begins. That instant is worked out by hand from the register access times. If those times change, the interrupt can miss the calls and the test still passes. Please cover arrivals from before the first register access of the two port_putc calls until after the last, and fail if the calls outgrow that span. Both program bytes must go out in order, with exactly one XOFF. Keep the exact order for 20 us, and report each arrival as its own case.

HighWaterXoffDuringPutcOverwritesNothing is about a race. The program side tests THRE, finds the holding register free, and a receive interrupt then sends XOFF through port_putc before the program's own write to THR. If the driver gets this wrong, one byte replaces the other. The test sets the race up with a single arrival at t + 20 us, chosen because the comment places the THR write of 'X' at t + 16 us and the LSR read of 'A' at t + 24 us.

The weakness is that nothing confirms the arrival still falls there. With 8 us per access, an arrival at t + 20 us is noticed at the LSR read of 'A', and the expected output is 'X', 'A', 0x13. An arrival at t + 40 us comes after both calls have finished, at about t + 32 us, and XOFF then simply queues behind them. The output is again 'X', 'A', 0x13. The present expectation therefore cannot distinguish a race that was handled from a race that did not take place.

That matters as soon as the timing moves. Suppose an access cost 2 us instead of 8. The two calls would be over at t + 8 us, the byte at t + 20 us would arrive after them, and the test would pass without exercising what its comment describes. The single instant also leaves the first port_putc unexamined, because the arrival comes after the write of 'X'.

I prefer to sweep the arrival over both calls rather than recompute the one instant from kIoAccessTime. A computed instant would still depend on how many accesses port_putc makes, which is the driver's business. Arrivals from 0 to 40 us in steps of 4 us give eleven cases. They fall before, on, between and after the four accesses, and 20 is still one of them. A value-parameterized test suits this better than a loop in the body, because each arrival gets a fresh fixture with its own machine. A ring still holding eight bytes or a leftover notice then cannot reach the next case, and a failure names its arrival.

The expectation on the sent bytes has to allow for the sweep. An early arrival can put XOFF ahead of 'A', and probably ahead of 'X' if it is served before the first write. Demanding one fixed order everywhere would be wrong. What must hold at each arrival is that XOFF appears exactly once and that 'X' and 'A' remain in that order once it is removed. A lost byte, a doubled byte or swapped program bytes all break one of these two checks. At 20 us I keep the exact sequence 'X', 'A', 0x13, so that nothing the test pins today is loosened.

The sweep also needs a guard of its own, otherwise it could become too short unnoticed. In the case for 40 us, the clock right after the second port_putc must still be earlier than the arrival. With today's costs it reads t + 32 us, which is below t + 40 us. If port_putc gained accesses or each one became slower, so that the calls reached the last arrival, this check would fail and say that the span needs extending. Shorter calls are not flagged, but the early arrivals still land among them: with 2 us accesses, the one at 4 us falls inside the first call.

The checks inside the run stay as they are and now apply to each arrival: the notice from port_take_xoff_sent is 1, port_count is 8 and port_close succeeds. For arrivals after the calls, settle and drain already let the interrupt run and the transmitter empty before those checks. I do not have the body of port_putc to confirm every interleaving, but that neither byte overwrites the other is the contract the existing comment states, so I expect the driver to satisfy it throughout.

Two consequences remain. The case moves from the DriverTest suite to a parameterized one, so anyone who filters by its full name has to adjust the filter. The comments also have to follow: the one above the test speaks of a single moment right after the THRE test, and the file's opening comment should say that the meeting is tried across the register accesses. Counting and removing XOFF needs only std::erase from C++20, which the machine headers already require through their defaulted comparisons.

@@ -1,6 +1,7 @@
 // Polled transmission: port_putc and port_puts against the UART's holding
 // and shift registers, a transmitter that never frees, and the XOFF of the
-// receive interrupt meeting a port_putc of the program side.
+// receive interrupt meeting a port_putc of the program side, before, between
+// and after its register accesses.
 
 #include <gtest/gtest.h>
 
@@ -134,10 +135,19 @@
   EXPECT_EQ(com1.sent_bytes(), bytes_of("ab"));
 }
 
-// The receive interrupt comes right after the program's THRE test, while a
-// byte is still in the shift register, and its XOFF goes through port_putc
-// too. Neither byte may overwrite the other in the holding register.
-TEST_F(DriverTest, HighWaterXoffDuringPutcOverwritesNothing) {
+// The parameter: when the byte that raises the receive interrupt arrives, in
+// microseconds after the first of two port_putc calls begins. The calls make
+// four register accesses of 8 us each; arrivals from 0 to 40 us, 4 us apart,
+// fall before, between and after them.
+constexpr int kLastArrival = 40;
+
+class XoffDuringPutcTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+// The receive interrupt comes anywhere around the program's THRE tests and
+// THR writes, also while a byte is still in the shift register, and its XOFF
+// goes through port_putc too. Neither side's byte may overwrite the other's
+// in the holding register.
+TEST_P(XoffDuringPutcTest, HighWaterXoffDuringPutcOverwritesNothing) {
   run([&] {
     ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 8), 1);
     ASSERT_EQ(port_set_xonxoff(1, 1), 1);
@@ -148,18 +158,32 @@
     pass(2 * pc.uart(1).character_time());
     const Time t = pc.now();
     // port_putc('X'): LSR read at t + 8 us, THR write at t + 16 us.
-    // port_putc('A'): LSR read at t + 24 us. The byte is ready in between.
-    com1.arrive(t + 20 * kMicrosecond, 'h');
+    // port_putc('A'): LSR read at t + 24 us, THR write at t + 32 us.
+    com1.arrive(t + GetParam() * kMicrosecond, 'h');
     ASSERT_EQ(port_putc(1, 'X'), 1);
     ASSERT_EQ(port_putc(1, 'A'), 1);
+    if (GetParam() == kLastArrival) {
+      // Both calls are over by then: the arrivals span all of their accesses.
+      EXPECT_LT(pc.now(), t + kLastArrival * kMicrosecond);
+    }
     settle(com1, 1, 1);
     drain();
     EXPECT_EQ(port_take_xoff_sent(1), 1);
     EXPECT_EQ(port_count(1), 8);
     EXPECT_EQ(port_close(1, 0), 1);
   });
-  EXPECT_EQ(com1.sent_bytes(), (std::vector<std::uint8_t>{'X', 'A', 0x13}));
+  std::vector<std::uint8_t> sent = com1.sent_bytes();
+  if (GetParam() == 20) {
+    // Between the write of 'X' and the THRE test for 'A': XOFF goes last.
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{'X', 'A', 0x13}));
+  }
+  // Where XOFF falls depends on the arrival; nothing is lost or sent twice.
+  EXPECT_EQ(std::erase(sent, 0x13), 1u);
+  EXPECT_EQ(sent, bytes_of("XA"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ArrivalMicroseconds, XoffDuringPutcTest, ::testing::Range(0, kLastArrival + 1, 4),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vellomar
